Base64Decode first builds a complete copy of its input without the white space, and only then starts to decode. For a large text, such as an encoded picture, this means a second allocation about as large as the text itself. A bad character near the start is also noticed only after the whole text has been copied.

Decoding should work without that extra copy and should give up at the first character that makes the text invalid. Which texts are accepted, the decoded bytes, and the empty result for rejected texts must stay exactly as they are today.

Base64Decode currently works in two stages. The first stage walks over input and appends every character that is not a space, tab, carriage return or line feed to a std::string called text, which has reserved input.size() characters beforehand. The second stage walks over text in steps of four and turns each group into up to three bytes. The decoder therefore holds three things at once: the caller's input, a near-identical copy of it, and the output vector.

The copy exists because the second stage relies on positions. It checks text.size() % 4 to reject incomplete groups, it uses i + 4 == text.size() to recognise the last group, and it looks at text[i + 3] and text[i + 2] to count the padding. All three only make sense once the white space is gone. For a short key this costs nothing worth mentioning, but the program also decodes pictures, and there the copy is as long as the encoded picture. It also delays rejection, because a stray character in the first group is not examined until the whole text has been copied.

None of those position checks really needs to know where the text ends. A decoder that remembers how many places of the current group are filled, and how many '=' it has seen, can make the same decisions one character at a time. I plan to keep n as the 24-bit group, a counter filled for the places taken in it, and pad for the padding seen so far. When filled reaches four, the existing three push_back lines write the bytes just as they do now, because pad still has the same meaning at that point.

Each character needs one of four answers: a six-bit value, padding, white space or invalid. Sextet already sorts characters into values and -1, so it is the natural place for the other two answers. I will give it kPad and kSpace, both negative and different from -1. The alternative is to test for '=' and white space inside the loop before calling Sextet, but that spreads the classification over two places. A 256-entry lookup table would also work, but it is a separate speed question, and the range comparisons are easy to read as they stand.

The padding rule has to be restated carefully. Today pad becomes 1 or 2 only when the last group ends in '=', and an '=' anywhere else reaches Sextet and rejects the text. In the new form, an '=' is accepted only when filled is at least 2, which covers the third and fourth places. Once pad is above zero, any character with a value is rejected. I never reset pad after a group: if it is above zero when a group completes, that group must be the last. A further '=' would then arrive with filled at 0 and fail the first test, so nothing but white space can follow.

Take "TQ==". Today it is copied, pad becomes 2, T gives 19 and Q gives 16, two zero places are shifted in, and n is 0x4D0000, so the result is the single byte 0x4D. In the new form T and Q fill two places, the first '=' arrives with filled at 2 and the second with filled at 3, each shifts in a zero, and n is again 0x4D0000 with pad at 2. The same single byte is written.

Now take "TQ==TQ==". Today the first group is not the last one, so its pad stays 0, the first '=' gets -1 from Sextet and the text is rejected. In the new form the first group completes and 0x4D goes into out, but the following T finds pad at 2 and the function returns std::nullopt. The byte already written is discarded with the vector, so the caller sees no difference. "TQ=A" likewise fails in both: today because its last character is not '=', which leaves pad at 0, and in the new form because A follows padding.

The length check moves to the end. "TQ=" fails today because 3 is not a multiple of 4, and in the new form because filled is 3 when the input runs out. Empty input, or input made only of white space, still gives an empty vector rather than std::nullopt, since no group has been started. White space within a group or between two '=' is still skipped, so "TQ= =" keeps decoding to 0x4D.

The reservation for out can no longer use the length of the cleaned text, so I will base it on input.size(). White space then makes it slightly too large: "TWFu" reserves 3 bytes, and so does "TWFu" followed by a carriage return and a line feed, while text broken into many lines reserves a few bytes more than it needs. That is much cheaper than the copy, and the size of the returned vector does not change. A counting pass beforehand would make it exact, but it would delay rejection of bad text again.

Tests should pin down the boundary between accepted and rejected texts, since that is what a rewrite could shift. I would check "TQ==", "TWE=" and "TWFu" for one, two and three bytes, the same texts with white space inside and after them, and empty input. On the rejecting side I would use "TQ=", "TQ=A", "T===", "====", "TQ==TQ==", "TQ===" and a text with a character outside the alphabet. An encode and decode round trip over lengths that leave every remainder modulo 3 completes the picture. The comment at the top should also say that decoding makes one pass.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, and lets the JSON reader and writer carry such byte
  * strings. Both directions work on a 24-bit group: three bytes on one side, four six-bit values on
- * the other. The codec writes a missing value as null, while its Read accepts a string token only.
+ * the other. Decoding goes through the text once and fills each group straight from it, without a
+ * copy of the text. The codec writes a missing value as null, while its Read accepts a string token
+ * only.
  */
 #include "model/core/Base64.h"
 
@@ -10,12 +12,18 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What Sextet gives for padding and for white space; any other character without a value gives -1.
+constexpr int kPad = -2;
+constexpr int kSpace = -3;
+
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  if (c == '=') return kPad;
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kSpace;
   return -1;
 }
 }  // namespace
@@ -45,33 +53,36 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view input) {
-  // White space between the characters is ignored, as common decoders do.
-  std::string text;
-  text.reserve(input.size());
-  for (char c : input)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
-  if (text.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int pad = 0;
-    // Padding counts only in the last group; an '=' elsewhere goes to Sextet, gets -1 and rejects
-    // the text.
-    if (i + 4 == text.size() && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < 4 - pad) {
-        v = Sextet(text[i + k]);
-        if (v < 0) return std::nullopt;
-      }
-      // Padded places shift in zeros, so the bytes stay at the same positions in n.
-      n = (n << 6) | uint32_t(v);
+  // White space is counted too, so this can be slightly more than the bytes need.
+  out.reserve(input.size() / 4 * 3);
+  uint32_t n = 0;
+  int filled = 0;  // places of the current group already in n
+  int pad = 0;     // never reset: a padded group is the last one
+  for (char c : input) {
+    int v = Sextet(c);
+    // White space between the characters is ignored, as common decoders do.
+    if (v == kSpace) continue;
+    if (v == kPad) {
+      // Only the third and fourth place of a group can be padding.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+      v = 0;
+    } else if (v < 0 || pad > 0) {
+      // A foreign character, or a value after padding.
+      return std::nullopt;
     }
+    // Padded places shift in zeros, so the bytes stay at the same positions in n.
+    n = (n << 6) | uint32_t(v);
+    if (++filled < 4) continue;
     out.push_back(uint8_t(n >> 16));
     if (pad < 2) out.push_back(uint8_t(n >> 8));
     if (pad < 1) out.push_back(uint8_t(n));
+    n = 0;
+    filled = 0;
   }
+  // The text ended inside a group.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
